The multi-trace panel syncs, paints bands, highlights tiles and reads the wheel as part of its updates, so this is the code someone will want to make faster. The tests mostly check the result of one pass. They would not notice a repeated sync that rebuilds its slots, band points that are reallocated or written outside their range, a wrap to the wrong index in a zoomed window, stray tile highlights, or a zoom without a wheel step over the panel. Please cover these cases so that the update path can be optimised safely. The existing checks must stay.

This is a test file, so I cannot speed up the hot path itself here. What I can do is pin the behaviour that keeps the path cheap and that an optimisation must preserve. The multi-trace panel has several pieces of repeated work: matching slots to the selection, writing band points into a ring of samples, highlighting tiles and reading the wheel. The present tests mostly check that one pass gives the right picture, and say little about what a second pass touches.

The clearest example is `StimulationBands`. It reads the head of the sweep, runs its updates and then examines the 16 points that start at that head. It checks mark, thickness and value there, but no other point of the sweep. An update that also wrote a band at `head + 40`, or that left the head one place too far on, would pass.

I therefore extend that test in three ways. The head must end at `head + 16`, each point outside those 16 must still be a gap, and the sweep must hold the same point objects as before the updates. The last check matters for cost: `c_GraphDataSweep` is a fixed array whose points are filled in place, so allocating a new vector per sample would be a silent regression.

For object identity I keep a copy of the vector of references and compare raw pointers. The copy also keeps the old points alive, so a newly allocated point cannot reuse a freed address and look unchanged. Counting allocations would be the alternative, but that needs hooks which this file does not have, and it would also count unrelated allocations made by the GUI.

The parameterised cases probably always use four samples per update, which says nothing about uneven frames. I add a test with 1, 7, 0 and 2 samples in successive updates while `b_` is excited. If the head starts at 0, it must stand at 1, 8, 8 and 10. The zero matters because a frame may bring no new voltage, and a band point added then would shift the bands against the traces. The helper clears the samples of `a_` so that `b_` alone sets the count.

Wrapping is the next gap. `TheBandsLineUpWithTheNewestTrace` uses a history of length 300 with its head at 650, but what I see of it is the setup of that history, not a sweep running past its end. With 800 stored points and a window of 300, the shown window starts at index 500, and the head has to wrap there instead of at 0.

My wrap test starts from the same numbers. From 650, 150 excited samples fill indexes 650 to 799 and bring the head to 500. Three inhibited samples then fill 500 to 502 and leave the head at 503. So the marks must be plain from 650 on, accent at 500, 501 and 502, and gaps elsewhere. A head that wrapped to 0 would fail at the first head check. I spell out 500 as a literal, because comparing only against `p_GetHistoryStart` would accept an error shared by both.

For the slots, I sync `a_`, `b_` and `c_` once, copy the arrays of bits, graphs and labels, and sync again. The second round passes the same selection and the third passes it reordered as `c_`, `a_`, `b_`. A slot keeps its piece while the piece stays selected, so each of the six entries must be the same object both times, and `p_OccupiedSlots` must stay at 3. An implementation that emptied all slots and refilled them would put `c_` into slot 0 in the reordered round and fail.

I do not check here whether the bands survive a repeated sync. The interface describes slots being emptied and filled, but it does not say what happens to the stimulation graph when the selection is unchanged. A check on that would rest on a guess, so it should wait until that behaviour has been confirmed.

The highlight test checks that the tiles in slots 0 and 1 glow in their slot's colour. It would still pass if the panel lit the whole board. I count the highlighted tiles of `g0_` and expect exactly 2. Then I sync to `a_` alone, clear and highlight again, and expect 1 tile with the tile of `b_` dark. Both pieces stand on `g0_`, so a count over that ganglion's tiles is enough.

The wheel test turns the wheel before each update it examines. Resizing the history of each trace is the expensive part of the zoom, so it should follow a wheel step and not repeat while the cursor rests on the panel. I run each expected length twice, first with the wheel step and then without one. After the first step the length goes from 800 to 700, and the idle update must leave it at 700. If the step were applied again, the idle round would read 600.

That idle check cannot tell much in the rounds that expect 100, because the lower limit would hide a repeated step. The rounds at 700 and 600 do catch it. I keep the idle update in all four rounds anyway, since that keeps the loop uniform and the existing expectations stay exactly where they were.

The test also lacks the case where the wheel turns while the cursor is off the panel. I set the length to 400, move the cursor 50 pixels above the panel's top edge and run one update, so that the panel has registered the cursor leaving before the wheel turns. After a step of 2, each trace must still have length 400. If the hover test were dropped, the length would fall to 300. I check only the editor's traces here, because I have not established when the stimulation graph follows a direct call to `p_ResizeDataGraphs`.

Two helpers go into the `MultiTrace` fixture: one runs an update with a given number of samples, the other compares a sweep's points with an earlier copy. `StimulationBands` derives from that fixture, so it can use the comparison too. No timing thresholds come in, because they would depend on the machine. The new expectations follow from the documented behaviour of the sweep and the panel, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The trace panel for two to six selected pieces: slots that keep their
 // colour, traces stacked in the graph box, the stimulation bands behind
 // them, tile highlights, the wheel zoom, and the editor's expand toggle.
+// Also what the work repeated from update to update leaves untouched: slots
+// that are already right, band points already there, tiles not traced.
 #include <array>
 #include <string>
 #include <vector>
@@ -42,6 +44,19 @@
     void UpdatePanel() {
         Update([&] { panel_->p_Update2(canvas_); });
     }
+    // One update of the panel in which b_ brings this many voltage samples and a_ brings none.
+    void UpdateWithSamples(size_t samples) {
+        a_->m_voltageHistory.clear();
+        b_->m_voltageHistory.assign(samples, -70.0f);
+        UpdatePanel();
+    }
+    // The sweep still holds the very points of the earlier copy, each in its place: samples are
+    // written into them and never allocate new ones. The copy keeps the old points alive, so a new
+    // point cannot pass by reusing an address.
+    static void ExpectSamePoints(const c_GraphDataSweep& sweep, const std::vector<Ref<c_Vector3>>& before) {
+        ASSERT_EQ(sweep.m_points.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(sweep.m_points[i].get(), before[i].get()) << i;
+    }
     // Leaves out alpha, so two colours compare equal when these three components match exactly,
     // whatever their opacity.
     static std::array<float, 3> Rgb(const c_ZelColor& c) { return {c.p_r(), c.p_g(), c.p_b()}; }
@@ -78,6 +93,27 @@
     EXPECT_EQ(panel_->p_SlotOf(end_.get()), 5);
 }
 
+TEST_F(MultiTrace, SyncingTheSamePiecesAgainKeepsEverySlotAsItIs) {
+    const std::vector<Ref<c_Biobit>> three = {a_, b_, c_};
+    Sync(three);
+    ASSERT_EQ(panel_->p_OccupiedSlots(), 3);
+    const auto bits = panel_->m_slotBits;
+    const auto graphs = panel_->m_slotGraphs;
+    const auto labels = panel_->m_slotLabels;
+    // The second selection holds the same pieces in another order. Emptying and refilling the slots
+    // would put c_ first.
+    const std::vector<std::vector<Ref<c_Biobit>>> repeats = {three, {c_, a_, b_}};
+    for (const std::vector<Ref<c_Biobit>>& selection : repeats) {
+        Sync(selection);
+        EXPECT_EQ(panel_->p_OccupiedSlots(), 3);
+        for (int32_t i = 0; i < c_NeuronMultiTracePanel::m_SLOTS; ++i) {
+            EXPECT_EQ(panel_->m_slotBits[i].get(), bits[i].get()) << i;
+            EXPECT_EQ(panel_->m_slotGraphs[i].get(), graphs[i].get()) << i;
+            EXPECT_EQ(panel_->m_slotLabels[i].get(), labels[i].get()) << i;
+        }
+    }
+}
+
 TEST_F(MultiTrace, APieceWithoutHistoryIsLoggedAndNotTraced) {
     vt_test::LogCapture log;
     // Null stands for a missing history: the panel logs an error and leaves the slots alone.
@@ -138,6 +174,7 @@
     // Read before the updates, since each sample moves the head on. The 16 new points are later
     // found from here by plain addition, without wrapping round.
     const int32_t head = stim.p_sweep().m_head;
+    const std::vector<Ref<c_Vector3>> points = stim.p_sweep().m_points;
     // Excited or not for three updates of four samples, then quiet for one.
     for (int32_t update = 0; update < 4; ++update) {
         b_->m_stimulation = update < 3 ? c.stimulation : 0;
@@ -156,6 +193,14 @@
         EXPECT_EQ(p.p_x(), band ? height : 1.0f) << i;
         EXPECT_EQ(p.p_y(), c_StimulationGraph::m_BAND_MV) << i;
     }
+    // The updates wrote those 16 points and no others: the rest are still the gaps they began as.
+    const c_GraphDataSweep& sweep = stim.p_sweep();
+    EXPECT_EQ(sweep.m_head, head + 16);
+    for (int32_t i = 0; i < static_cast<int32_t>(sweep.m_points.size()); ++i) {
+        if (i >= head && i < head + 16) continue;
+        ASSERT_EQ(sweep.m_points[static_cast<size_t>(i)]->p_z(), c_GraphData::m_MARK_GAP) << i;
+    }
+    ExpectSamePoints(sweep, points);
 }
 
 // Blue light must paint as excitation does and yellow light as inhibition does, so each pair
@@ -168,6 +213,47 @@
                                                   c_GraphData::m_MARK_ACCENT},
                                          BandCase{"Quiet", 0, c_Brain::m_LIGHT_NONE, c_GraphData::m_MARK_GAP}),
                          [](const testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MultiTrace, AnUpdateAddsOneBandPointPerVoltageSample) {
+    Sync({a_, b_});
+    b_->m_stimulation = 1;
+    const c_GraphDataSweep& sweep = panel_->m_stimGraph->p_sweep();
+    int32_t head = sweep.m_head;
+    // Uneven updates, one of them without a sample: a point added there would shift the bands
+    // against the traces.
+    for (const int32_t samples : {1, 7, 0, 2}) {
+        UpdateWithSamples(static_cast<size_t>(samples));
+        ASSERT_EQ(sweep.m_head, head + samples) << samples;
+        for (int32_t i = 0; i < samples; ++i)
+            EXPECT_EQ(sweep.m_points[static_cast<size_t>(head + i)]->p_z(), c_GraphData::m_MARK_PLAIN) << i;
+        head += samples;
+        EXPECT_EQ(sweep.m_points[static_cast<size_t>(head)]->p_z(), c_GraphData::m_MARK_GAP) << samples;
+    }
+}
+
+TEST_F(MultiTrace, TheBandsWrapToTheStartOfTheZoomedWindow) {
+    auto history = c_GraphDataSweep::m_new(c_StimulationGraph::m_CAPACITY);
+    history->p_ResizeTo(300);
+    history->p_SetCurrentSweepIndex(650);
+    c_StimulationGraph& stim = *panel_->m_stimGraph;
+    stim.p_SyncToData(history);
+    const c_GraphDataSweep& sweep = stim.p_sweep();
+    const std::vector<Ref<c_Vector3>> points = sweep.m_points;
+    // 150 samples fill 650 to 799. The window is the last 300 of 800 points, so the head goes back
+    // to 500 and not to 0.
+    for (int32_t i = 0; i < 150; ++i) stim.p_UpdateData(100, true, false);
+    ASSERT_EQ(sweep.m_head, 500);
+    EXPECT_EQ(sweep.p_GetHistoryStart(), 500);
+    for (int32_t i = 0; i < 3; ++i) stim.p_UpdateData(100, false, true);
+    EXPECT_EQ(sweep.m_head, 503);
+    for (int32_t i = 0; i < c_StimulationGraph::m_CAPACITY; ++i) {
+        int32_t mark = c_GraphData::m_MARK_GAP;
+        if (i >= 650) mark = c_GraphData::m_MARK_PLAIN;
+        if (i >= 500 && i < 503) mark = c_GraphData::m_MARK_ACCENT;
+        ASSERT_EQ(sweep.m_points[static_cast<size_t>(i)]->p_z(), mark) << i;
+    }
+    ExpectSamePoints(sweep, points);
+}
 
 TEST_F(MultiTrace, TheBandsLineUpWithTheNewestTrace) {
     auto history = c_GraphDataSweep::m_new(c_StimulationGraph::m_CAPACITY);
@@ -195,6 +281,21 @@
         EXPECT_TRUE(tile.m_highlighted) << i;
         EXPECT_EQ(Rgb(*tile.m_highlightColor), Rgb(*panel_->m_slotColors[i])) << i;
     }
+    // Both pieces stand on this ganglion, and no other tile of it may glow.
+    const auto glowing = [&] {
+        int32_t n = 0;
+        for (const Ref<c_HexTile>& tile : g0_->m_tiles) n += tile->m_highlighted ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(glowing(), 2);
+    // A piece that lost its slot is passed over.
+    Sync({a_});
+    Update([&] {
+        g0_->p_ClearTileHighlights();
+        panel_->p_UpdateTileHighlights();
+    });
+    EXPECT_EQ(glowing(), 1);
+    EXPECT_FALSE(b_->m_tile->m_highlighted);
 }
 
 TEST_F(MultiTrace, TheWheelOverThePanelZoomsEveryTraceNeverBelowAHundred) {
@@ -206,15 +307,28 @@
     // restart at 150, where 50 would be the result without the lower limit of 100.
     for (const int32_t expected : {700, 600, 100, 100}) {
         if (expected == 100) editor_->p_ResizeDataGraphs(150);
-        Wheel(2);
-        UpdatePanel();
-        for (const auto& [bit, record] : editor_->m_traces) EXPECT_EQ(record->p_GetHistoryLength(), expected);
-        EXPECT_EQ(panel_->m_stimGraph->p_sweep().m_historyLength, expected);
+        // The second update has no wheel step and must not resize the traces again.
+        for (const bool idle : {false, true}) {
+            if (!idle) Wheel(2);
+            UpdatePanel();
+            for (const auto& [bit, record] : editor_->m_traces)
+                EXPECT_EQ(record->p_GetHistoryLength(), expected) << idle;
+            EXPECT_EQ(panel_->m_stimGraph->p_sweep().m_historyLength, expected) << idle;
+        }
     }
     EXPECT_TRUE(panel_->m_cursorLine->m_shown);
     // Measured from the panel's left edge, hence the same 300 that was added to its draw position
     // above.
     EXPECT_EQ(panel_->m_cursorLine->m_position->p_x(), 300);
+
+    // Above the panel the same step leaves the traces alone. The first update lets the panel see
+    // the cursor leave before the wheel turns.
+    editor_->p_ResizeDataGraphs(400);
+    MoveMouse(at->p_x() + 300, at->p_y() - 50);
+    UpdatePanel();
+    Wheel(2);
+    UpdatePanel();
+    for (const auto& [bit, record] : editor_->m_traces) EXPECT_EQ(record->p_GetHistoryLength(), 400);
 }
 
 TEST_F(MultiTrace, TheEditorShowsThePanelForTwoToSixPiecesAndBacktickExpandsIt) {
